The project files that the main window tests create always hold a fan project, so a mix-up between fan and pump when a file is opened would pass unnoticed. Please cover the Open Project command with a pump project file: cancelling its file dialog must open no project, and choosing the file must make it the active pump project. The existing cases should keep their fan files.

The fixture helper `projectFile` takes only a file name. It passes the literal "FAN" to `projectFileBytes`, so whatever name a test asks for, the file describes a fan application. The project file format also has "PUMP", which the reader reports as application number 2 and `applicationKindFromNumber` turns into `ApplicationKind::Pump`. If opening a file ignored that number and always produced a fan project, a test built on this helper could not notice it.

The smallest useful change is to let the caller of `projectFile` choose the application name, with "FAN" as the default. A call such as `projectFile(QStringLiteral("a.PXF"))` then writes exactly the bytes it writes today. A call with "pump.PXF" and "PUMP" writes a pump file, which the present signature does not allow. I prefer this to a second helper for pumps, because the parameter table, the texts and the file handling would be the same apart from one word. The project name inside the file stays "Cooling fans" for both applications. That reads a little oddly for a pump, but it is only a text to compare, and a further parameter for it would serve no check.

The new case goes through the `OpenProject` action and not through a recent-file item, because the action also exercises the file dialog. The fixture already answers open dialogs from the `openPaths` queue, and `ScriptedDialogs` keeps each request. With the queue empty, the dialog returns an empty path, which `ShellHost` defines as cancelled. After that first trigger I expect one recorded request, no active project and an `analysisShown` of 0. Checking the request count matters here: without it, an action that did nothing at all would look the same as a cancelled dialog.

Then the test queues the pump file and triggers the same action again. I expect a second request, an active project whose kind is `ApplicationKind::Pump`, a `fileName` equal to the chosen path, and an `analysisShown` of 1. The caption should end in ": pump.PXF", and `StatusPanel1` should show "Project Name: Cooling fans", the name read from the file. Checking the kind is the point of the case, while the other checks show that the rest of the window follows the file too. Doing the cancelled attempt first also shows that it does not get in the way of a later successful one.

Both start-up flags are written as false before `make()`, so that no welcome screen interrupts the test. The project is not changed after it is opened, so closing the window should raise no save question. No message answer is queued, and `ScriptedMessages` fails the test when a box appears that the script did not expect, so the final close checks that as well. I leave out what the recent-file list shows after the dialog, because that belongs with the history cases.

@@ -112,7 +112,9 @@
     QAction *action(const char *name) const { return FindChild<QAction>(form.get(), name); }
     QString panel(const char *name) const { return FindChild<QLabel>(form.get(), name)->text(); }
 
-    QString projectFile(const QString &name)
+    // Writes a project file into the test's folder. `application` is the name the file format uses:
+    // "FAN" or "PUMP".
+    QString projectFile(const QString &name, const QString &application = QStringLiteral("FAN"))
     {
         // A separate parameter table keeps the file's contents independent of the state under
         // test.
@@ -123,7 +125,7 @@
         const QString p = dir.filePath(name);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(projectFileBytes(QStringLiteral("FAN"), params, t, QStringLiteral("1/1/2026")));
+        f.write(projectFileBytes(application, params, t, QStringLiteral("1/1/2026")));
         return p;
     }
 
@@ -341,6 +343,34 @@
     form->close();
 }
 
+TEST_F(MainWindowTest, OpenProjectOpensTheChosenPumpFileAndNothingWhenCancelled)
+{
+    const QString file = projectFile(QStringLiteral("pump.PXF"), QStringLiteral("PUMP"));
+    store.writeFlag(QStringLiteral("PRG"), QStringLiteral("RS"), false);
+    store.writeFlag(QStringLiteral("PROGRAM"), QStringLiteral("L6"), false);
+    make();
+    form->show();
+
+    // The open queue is empty, so the dialog is asked for but counts as cancelled.
+    action("OpenProject")->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(state.project.active);
+    EXPECT_EQ(analysisShown, 0);
+
+    // The chosen file decides the application: a pump project, not a fan.
+    openPaths.push_back(file);
+    action("OpenProject")->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(state.project.active);
+    EXPECT_EQ(state.project.kind, ApplicationKind::Pump);
+    EXPECT_EQ(state.project.fileName, file);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(": pump.PXF")));
+    EXPECT_EQ(panel("StatusPanel1"), QStringLiteral("Project Name: Cooling fans"));
+    EXPECT_EQ(analysisShown, 1);
+    // Nothing was changed since the file was read, so closing asks no save question.
+    EXPECT_TRUE(form->close());
+}
+
 TEST_F(MainWindowTest, CommandLineWithBlanksOpensTheFileWithoutTheWelcomeScreen)
 {
     // The blank in this name is what the splash screen must join across arguments.
